The moxinfo tests check what the tool prints and its exit codes, but nothing checks what happens to the scene files themselves. A reader that may write can append a summary to a version 5 or 6 file, so moxinfo could alter a user's scene and every test would still pass. The tests should fail, naming the affected entry, whenever a run changes, adds or removes anything among the files it is given. They should also cover repeated runs, write-protected files and folders, unreadable and missing files, older scenes and recursive listings. What moxinfo itself does stays as it is.

The present tests treat moxinfo as a function from arguments to stdout, stderr and an exit code. MoxInfoWith builds the command, redirects both streams to files, runs it with std::system and fills a ToolResult. The input files do not appear in that result, so no test can notice that one of them is different afterwards.

The comment above Copy already admits the danger: reading a version 5 or 6 file may append a summary to it, which is why the tool gets copies. That protects the fixtures, but it also hides the problem. The damaged copy lies in a temporary folder that TearDown deletes, and nobody looks at it first.

From the importer's interface I know that its read-only setting exists for exactly this purpose: the file is opened once, read-only, and no summary is appended. ImporterFailureText already turns that setting on. moxinfo probably does the same, since its text for a missing file has to equal that of the read-only importer. If the tool lost that setting, though, its report on a readable scene would probably be the same and only the file would differ.

Take a run on a copy of scene-v58.mox in which the tool appends a summary. Under the present lines the copy grows, stdout still equals the .report fixture, the exit code is 0 and the test passes. With the new check, MoxInfoWith compares the folder before and after, gets the single line "scene-v58.mox holds other content" and fails with the command in the message.

A second example is a tool that opens a missing path for update and thereby creates it. Today an empty missing.mox could be left behind without any test failing. With the new comparison the result is "missing.mox is new". The test for unreadable files also asserts directly that the path still does not exist.

I put the check into MoxInfoWith instead of adding a call to each test. Each tool run goes through that function, so the present cases gain the check without being touched, and a case written later cannot forget it. The alternative is to compare the bytes of a single file in a few dedicated tests, but that would miss a stray file beside the scene, such as a temporary one.

For this to work, the folder with the inputs must hold nothing that the test itself writes during the run. At present stdout.bin and stderr.txt go into dir_ and would show up as new entries. I could filter those two names out, but then a tool that wrote a file of that name would be excused. It is cleaner to have a base folder with "files" for the inputs and "output" for the redirected streams. dir_ keeps its meaning for the tests, and TearDown removes the base folder.

ReadTree records the type, the permissions and the content of every entry, plus the time of the last write for regular files. The time matters because a tool could rewrite a file with identical bytes, which is still a write. Links are recorded by their target and not followed. The recursive test has a link named loop that leads back to the root, and following it would never end, or would at least read the same files again.

TreeChanges gives one line of text per changed entry instead of a plain yes or no, because a failure should say which file was affected and how. It reports only the first difference of an entry, so a file with new bytes is not also listed for its new write time. A comparison like this can be broken without anyone noticing, so it gets a test of its own that makes one change of each kind and expects the seven lines in order, while the untouched file named same stays out of the list.

The next test runs raw, plain and JSON output twice on each of the four fixtures whose raw report is already compared. The two older ones, scene-v61-summary and scene-v58, belong to the versions at risk. The second round has to print what the first one printed, and the copy must finally equal the fixture. That last comparison spans all six runs, whereas the check in MoxInfoWith spans one run at a time.

Write protection is the situation in which an accidental write turns into a visible failure for a user, for example with an archive on a read-only share. The test first records the output while everything is writable, then protects the files and their folder and expects the same output, exit code 0 and an empty stderr. Under root the permissions do not bind, so the test then proves less, but it still passes. The folder has to be made writable again before TearDown, because otherwise its entries cannot be deleted.

I also want older scenes that surely come without a summary, and I do not know for certain what scene-v58.mox contains. WriteScene can write versions 6100 and 5800, and a body that only calls WriteTakes puts no summary there. Binary is the encoding that matters, because the container can append a section only to a binary file. I check that the bytes stay the same and that one JSON object with the right path comes back. I leave the exit code out, since such a bare scene is no good basis for promises about the report.

The recursive test mixes two older scenes, a truncated one, a newer one, a file of another kind and the looping link. It expects exit code 1 with the damaged file named on stderr, the three good reports in sorted order, and one JSON object for each of the four scenes. Two tests now place fixtures at paths of their own choosing inside a tree, and so does the write-protection test. The local lambda place therefore becomes the member Place with the same rule that a target must not exist yet.

The cost is that each run reads the input folder twice. The folder holds a handful of small test scenes, so I accept that in return for a check that covers each run. Nothing in the expectations on output or exit codes is relaxed, and the tool itself needs no change as long as it really opens its files read-only.

@@ -1,4 +1,5 @@
-// Runs moxinfo as a script would: what it prints on stdout and stderr, and its exit codes.
+// Runs moxinfo as a script would: what it prints on stdout and stderr, its exit codes, and that the
+// files it is given stay as they were.
 
 #include "MoxSceneFiles.h"
 
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -52,6 +56,68 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// One entry below a folder, as far as a tool that only reads must leave it alone.
+struct EntryState
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // A file's bytes or a link's target; empty for a folder.
+    std::string content;
+    // Set for files only: it also shows a file that was rewritten with the same bytes.
+    fs::file_time_type written{};
+};
+
+// The entries by their path relative to the folder.
+using TreeState = std::map<std::string, EntryState>;
+
+// Links are recorded but not followed, so a link back up the tree does no harm.
+TreeState ReadTree(const fs::path& root)
+{
+    TreeState tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const fs::file_status status = entry.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (state.type == fs::file_type::symlink)
+            state.content = fs::read_symlink(entry.path()).string();
+        else if (state.type == fs::file_type::regular)
+        {
+            state.content = ReadBytes(entry.path());
+            state.written = fs::last_write_time(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(root).generic_string(), std::move(state));
+    }
+    return tree;
+}
+
+// One line for each entry that differs, with the first difference found; the new entries come last.
+std::vector<std::string> TreeChanges(const TreeState& before, const TreeState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second.type != was.type)
+            changes.push_back(name + " is another kind of entry");
+        else if (found->second.content != was.content)
+            changes.push_back(name + " holds other content");
+        else if (found->second.written != was.written)
+            changes.push_back(name + " was written again");
+        else if (found->second.permissions != was.permissions)
+            changes.push_back(name + " has other permissions");
+    }
+    for (const auto& [name, is] : after)
+    {
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    }
+    return changes;
 }
 
 // The read-only importer's status text for a file it cannot open: what moxinfo must name.
@@ -81,14 +147,17 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Only the test name is used here, because every test in this file belongs to the one
         // MoxInfo suite.
-        dir_ = fs::temp_directory_path() / (std::string("mox-info-") + info->name());
-        fs::remove_all(dir_);
+        base_ = fs::temp_directory_path() / (std::string("mox-info-") + info->name());
+        dir_ = base_ / "files";
+        output_ = base_ / "output";
+        fs::remove_all(base_);
         fs::create_directories(dir_);
+        fs::create_directories(output_);
     }
     void TearDown() override
     {
         std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        fs::remove_all(base_, ignored);
     }
 
     static std::string Fixture(const std::string& name)
@@ -97,7 +166,15 @@
         // handed to the tool.
         return std::string(MOX_TEST_FIXTURE_DIR) + "/" + name;
     }
-    // Reading a version-5 or 6 file may append a summary to it: the tool works on copies.
+    // Copies a fixture to a path of the test's choice, which it returns. copy_file without options
+    // fails if the target exists, so each target is placed once.
+    static std::string Place(const std::string& fixture, const fs::path& to)
+    {
+        fs::copy_file(Fixture(fixture), to);
+        return to.string();
+    }
+    // A reader that may write can append a summary to a version-5 or 6 file: the tool works on
+    // copies, and MoxInfoWith checks that they stay as they were.
     std::string Copy(const std::string& name) const
     {
         // overwrite_existing lets a test copy the same fixture twice, as the raw-with-two-files
@@ -114,11 +191,14 @@
         std::string command = ShellQuote(std::string(MOX_TOOL_DIR) + "/moxinfo");
         for (const auto& arg : args)
             command += " " + ShellQuote(arg);
-        const fs::path out = dir_ / "stdout.bin", err = dir_ / "stderr.txt";
+        const fs::path out = output_ / "stdout.bin", err = output_ / "stderr.txt";
         // stdout and stderr go to files so their bytes, including any '\r', reach the comparison
-        // unchanged.
+        // unchanged. Those files lie outside dir_, so a change below dir_ is the tool's doing.
         command += " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
+        const TreeState before = ReadTree(dir_);
         const int status = std::system(command.c_str());
+        EXPECT_EQ(TreeChanges(before, ReadTree(dir_)), std::vector<std::string>())
+            << "moxinfo must only read: " << command;
         ToolResult run;
         // A tool killed by a signal gives -1, which no case here expects.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -127,8 +207,42 @@
         return run;
     }
 
+    // Holds the two folders below and nothing else.
+    fs::path base_;
+    // The files a test hands to the tool.
     fs::path dir_;
+    // What the tool printed.
+    fs::path output_;
 };
+
+// MoxInfoWith relies on this comparison after every run, so it must not overlook a change.
+TEST_F(MoxInfo, TheFolderComparisonNamesEveryKindOfChange)
+{
+    const auto write = [&](const char* name, const std::string& bytes)
+    { std::ofstream(dir_ / name, std::ios::binary) << bytes; };
+    for (const char* name : {"content", "gone", "kind", "permissions", "same", "time"})
+        write(name, "before");
+    fs::create_symlink("same", dir_ / "link");
+    const TreeState before = ReadTree(dir_);
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir_)), std::vector<std::string>());
+
+    // The new content has the length of the old one.
+    write("content", "after!");
+    fs::remove(dir_ / "gone");
+    fs::remove(dir_ / "kind");
+    fs::create_directory(dir_ / "kind");
+    fs::remove(dir_ / "link");
+    fs::create_symlink("time", dir_ / "link");
+    fs::permissions(dir_ / "permissions", fs::perms::owner_read);
+    fs::last_write_time(dir_ / "time", before.at("time").written - std::chrono::hours(1));
+    write("new", "");
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir_)),
+              (std::vector<std::string>{"content holds other content", "gone is gone",
+                                        "kind is another kind of entry", "link holds other content",
+                                        "permissions has other permissions",
+                                        "time was written again", "new is new"}));
+}
 
 TEST_F(MoxInfo, RawPrintsThePagesBytes)
 {
@@ -203,6 +317,72 @@
             err += "moxinfo: 1 file read, 1 could not be read\n";
         EXPECT_EQ(run.err, err);
     }
+}
+
+TEST_F(MoxInfo, EveryOutputFormCanBeRepeatedAndLeavesTheFileAsItWas)
+{
+    for (const char* name : {"scene-v71", "scene-v71-ascii", "scene-v61-summary", "scene-v58"})
+    {
+        SCOPED_TRACE(name);
+        const std::string fixture = std::string(name) + ".mox";
+        const std::string path = Copy(fixture);
+        const std::string report = ReadBytes(Fixture(std::string(name) + ".report"));
+        std::string firstJson;
+        for (const char* round : {"first round", "second round"})
+        {
+            SCOPED_TRACE(round);
+            const ToolResult raw = MoxInfoWith({"--raw", path});
+            EXPECT_EQ(raw.exitCode, 0) << raw.err;
+            EXPECT_EQ(raw.out, report);
+            const ToolResult plain = MoxInfoWith({path});
+            EXPECT_EQ(plain.exitCode, 0) << plain.err;
+            EXPECT_EQ(plain.out, WithoutCarriageReturns(report));
+            const ToolResult json = MoxInfoWith({"--json", path});
+            EXPECT_EQ(json.exitCode, 0) << json.err;
+            EXPECT_NE(json.out, "");
+            if (firstJson.empty())
+                firstJson = json.out;
+            EXPECT_EQ(json.out, firstJson);
+        }
+        // EXPECT_TRUE keeps the bytes of a scene file out of the failure message.
+        EXPECT_TRUE(ReadBytes(path) == ReadBytes(Fixture(fixture)));
+    }
+}
+
+TEST_F(MoxInfo, WriteProtectedFilesAndFoldersAreReportedLikeWritableOnes)
+{
+    const fs::path archive = dir_ / "archive";
+    fs::create_directories(archive);
+    const std::vector<std::string> files = {
+        Place("scene-v58.mox", archive / "a.mox"),
+        Place("scene-v61-summary.mox", archive / "b.mox"),
+        Place("scene-v71.mox", archive / "c.mox"),
+    };
+    const std::vector<std::vector<std::string>> runs = {
+        {"--raw", files[0]}, {"--raw", files[1]}, {"--raw", files[2]}, files,
+        {"--json", "-r", archive.string()},
+    };
+    std::vector<std::string> writable;
+    for (const auto& args : runs)
+    {
+        const ToolResult run = MoxInfoWith(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        writable.push_back(run.out);
+    }
+
+    for (const std::string& file : files)
+        fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_exec);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const ToolResult run = MoxInfoWith(runs[i]);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, writable[i]);
+        EXPECT_EQ(run.err, "");
+    }
+    // TearDown can only empty a folder that may be written.
+    fs::permissions(archive, fs::perms::owner_all);
 }
 
 TEST_F(MoxInfo, UsageErrorsExitWith2AndHelpAndVersionWith0)
@@ -340,6 +520,59 @@
     EXPECT_EQ(d["error"]["text"], ImporterFailureText(damaged));
     EXPECT_TRUE(d["version"].is_null());
     EXPECT_TRUE(d["takes"].empty());
+}
+
+TEST_F(MoxInfo, FilesThatCannotBeReadAreNeitherChangedNorCreated)
+{
+    const std::string damaged = Copy("damaged-truncated.mox");
+    const std::string missing = Missing();
+    const std::vector<std::string> forms[] = {{}, {"--raw"}, {"--json"}};
+    for (const auto& form : forms)
+    {
+        for (const std::string& file : {damaged, missing})
+        {
+            std::vector<std::string> args = form;
+            args.push_back(file);
+            SCOPED_TRACE(args.front() + " for " + file);
+            const std::string text = ImporterFailureText(file);
+            const ToolResult run = MoxInfoWith(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "moxinfo: " + file + ": " + text + "\n");
+            if (args.front() != "--json")
+            {
+                EXPECT_EQ(run.out, "");
+                continue;
+            }
+            const std::vector<nlohmann::json> lines = JsonLines(run.out);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0]["path"], file);
+            EXPECT_EQ(lines[0]["ok"], false);
+            EXPECT_EQ(lines[0]["error"]["text"], text);
+        }
+    }
+    EXPECT_TRUE(ReadBytes(damaged) == ReadBytes(Fixture("damaged-truncated.mox")));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(MoxInfo, OlderScenesWithoutASummaryGetNoneAppended)
+{
+    using namespace moxtest;
+    // Binary files only: nothing can be appended to an ASCII file as a section.
+    for (const int version : {6100, 5800})
+    {
+        SCOPED_TRACE(std::to_string(version));
+        const std::string path = (dir_ / (std::to_string(version) + ".mox")).string();
+        WriteScene(path, SceneOptions(version),
+                   [](KMoxFile& f) { WriteTakes(f, "Walk", {TakeData{"Walk", "", {}}}); });
+        const std::string before = ReadBytes(path);
+        ASSERT_FALSE(before.empty());
+        // The file is what matters here, not what the report makes of so bare a scene.
+        MoxInfoWith({path});
+        const std::vector<nlohmann::json> lines = JsonLines(MoxInfoWith({"--json", path}).out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["path"], path);
+        EXPECT_TRUE(ReadBytes(path) == before);
+    }
 }
 
 TEST_F(MoxInfo, JsonEscapesWhatJsonForbidsInStrings)
@@ -375,17 +608,11 @@
     const fs::path root = dir_ / "library";
     fs::create_directories(root / "b" / "deeper");
     fs::create_directories(root / "a");
-    // copy_file without options fails if the target exists, so each target is placed once.
-    const auto place = [&](const char* fixture, const fs::path& to)
-    {
-        fs::copy_file(Fixture(fixture), to);
-        return to.string();
-    };
-    const std::string deep = place("scene-v70.mox", root / "b" / "deeper" / "z.mox");
-    const std::string upper = place("scene-v71.mox", root / "a" / "SHOT.MOX");
-    const std::string top = place("scene-v71-ascii.mox", root / "c.mox");
+    const std::string deep = Place("scene-v70.mox", root / "b" / "deeper" / "z.mox");
+    const std::string upper = Place("scene-v71.mox", root / "a" / "SHOT.MOX");
+    const std::string top = Place("scene-v71-ascii.mox", root / "c.mox");
     // A non-.mox file in the tree must be skipped, while the upper-case SHOT.MOX is still taken.
-    place("scene-v71.report", root / "a" / "notes.report");
+    Place("scene-v71.report", root / "a" / "notes.report");
     // A link back up the tree must not make the walk go round for ever.
     fs::create_directory_symlink(root, root / "b" / "loop");
 
@@ -413,4 +640,44 @@
     EXPECT_NE(bad.err.find("moxinfo: " + missing + ": "), std::string::npos) << bad.err;
 }
 
+TEST_F(MoxInfo, RecursiveListingLeavesTheWholeTreeAsItWas)
+{
+    const fs::path root = dir_ / "library";
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "b");
+    const std::string v58 = Place("scene-v58.mox", root / "a" / "old.mox");
+    const std::string damaged = Place("damaged-truncated.mox", root / "b" / "cut.mox");
+    const std::string v61 = Place("scene-v61-summary.mox", root / "b" / "summary.mox");
+    const std::string v71 = Place("scene-v71.mox", root / "new.mox");
+    Place("scene-v71.report", root / "b" / "notes.report");
+    fs::create_directory_symlink(root, root / "b" / "loop");
+    const TreeState before = ReadTree(root);
+
+    const auto listed = [](const std::string& path, const char* report)
+    {
+        return "==> " + path + " <==\n" + WithoutCarriageReturns(ReadBytes(Fixture(report))) +
+               "\n";
+    };
+    const std::string failure = "moxinfo: " + damaged + ": " + ImporterFailureText(damaged) + "\n";
+    const ToolResult text = MoxInfoWith({"--recursive", root.string()});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.out, listed(v58, "scene-v58.report") + listed(v61, "scene-v61-summary.report") +
+                            listed(v71, "scene-v71.report"));
+    EXPECT_NE(text.err.find(failure), std::string::npos) << text.err;
+
+    const ToolResult json = MoxInfoWith({"--json", "--recursive", root.string()});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_NE(json.err.find(failure), std::string::npos) << json.err;
+    std::vector<std::string> paths;
+    for (const nlohmann::json& line : JsonLines(json.out))
+    {
+        paths.push_back(line["path"].get<std::string>());
+        EXPECT_EQ(line["ok"], paths.back() != damaged) << line.dump();
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{v58, damaged, v61, v71}));
+
+    // Over both runs together.
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)), std::vector<std::string>());
+}
+
 } // namespace
